A mistyped long option, such as --mas for --mask, only gets told that the option is unknown, so the user has to find the right spelling. When the name is one missing, extra or wrong character away from an option of that subcommand, the error should also suggest that option.

The parser looks up the typed name with std::find_if, which accepts only an exact match against the name of a TCliOption. When nothing matches, it returns the text "unknown option '--" followed by the typed name and a closing quote. At that point the parser holds both the typed name and the full list of options, yet the message uses only the former. With copy, which takes --to and --mask, the argument --mas gives "unknown option '--mas'" and nothing about --mask.

I want to keep the lookup exact and improve only the error. Accepting a near name as if it were the real one would be shorter for the user, but a command that copies or renames files should not act on a guess. A suggestion leaves that decision with the user. For the comparison, a full edit distance table is more than such short names need. It is enough to count the common leading characters, then the common trailing characters that do not overlap them, and see whether at most one character of the longer name is left over. That covers one character missing, extra or wrong.

With this rule, --mas against mask shares three leading characters and leaves one, so the message becomes "unknown option '--mas', did you mean '--mask'?". By contrast, --maks shares two leading characters and no trailing ones, which leaves two, so its message stays "unknown option '--maks'". Limiting the trailing count by the shorter length minus the leading count matters for repeated letters: for alll against all, the three leading matches use up the shorter name, and one character remains. If several options are equally near, the first in declaration order is suggested, which keeps the output predictable.

The start of the message does not change, and a name that is not near any option gets exactly the text it gets today, so a check on an unrelated name should still hold. Tests should pin down one case each for a missing, an extra and a wrong character, plus a distant name that gets no suggestion. They should also confirm that a near name is still refused.

@@ -7,6 +7,20 @@
 #include "cli/Cli.h"
 
 namespace mv::cli {
+
+namespace {
+
+// True when a and b differ by at most one character: one missing, one extra or one wrong.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+}  // namespace
 
 // Returns an empty string both for an absent option and for a flag, which is stored with an empty
 // value, so it cannot tell them apart.
@@ -46,7 +60,15 @@
     const std::string optionName = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const TCliOption& o) { return optionName == o.name; });
-    if (option == options.end()) return "unknown option '--" + optionName + "'";
+    if (option == options.end()) {
+      std::string message = "unknown option '--" + optionName + "'";
+      // The first near name, in declaration order, is suggested but never taken as given.
+      const auto close = std::find_if(options.begin(), options.end(), [&](const TCliOption& o) {
+        return OneSlipApart(optionName, o.name);
+      });
+      if (close != options.end()) message += std::string(", did you mean '--") + close->name + "'?";
+      return message;
+    }
     if (option->valueName == nullptr) {
       if (equals != std::string::npos) return "--" + optionName + " takes no value";
       // operator[] inserts an empty value, marking the flag as present.
